`Model.variables()` can narrow its result to the objective's active variables, but not by variable type. A script that wants just the integer variables has to fetch every variable and sort them out itself. Let `variables` take an optional second argument, `vtype`, holding either one `Vtype` or a sequence of them, and return only variables of those types. It should combine with `active` and keep the list's order. Omitting it or passing `None` changes nothing, an empty sequence selects nothing, and any other value raises `TypeError`. Document this, and note that the list from `vtypes()` can be passed.

Today `variables` declares a single parameter, `active`, and passes `active.value_or(false)` to the model's own `variables`. The model returns a vector of `VarRef`, and the member turns that vector into a Python list. The only question a caller can ask is therefore whether a variable is active. Type is a property that every variable has, and `vtypes` already reports which types a model uses, so a caller can learn that integers are present without being able to ask for them.

The cost of this gap is more than a line of Python. To pick out the integers in a large model, a script has to have a Python `Variable` made for every live variable, only to throw most of them away. Filtering before the Python objects exist means that just the requested ones are made. That is the main reason to do this work here and not leave it to a list comprehension.

I extend the existing member with a second parameter because it is the natural partner of `active`: both narrow the same list, and a caller may want both at once. Putting `vtype` after `active` keeps a positional call such as `variables(True)` meaning what it means now. Neither parameter is required, since `params` gives no required count, so a call without arguments still returns the full list.

The argument accepts one `Vtype` or a sequence of them. A single type is probably the common case and should not need brackets, while "all non-discrete" or "integer and real" are just as reasonable to ask for. Accepting a sequence also means that the list returned by `vtypes` can be passed straight in, and I say so in the docstring of `vtypes`, where a reader who is looking at types will find it.

There are three states to tell apart: no filter, a filter with some types, and a filter with no types. I represent the argument as an optional vector. Omitted and `None` leave the optional empty, which means every type. An empty sequence gives an engaged optional around an empty vector, and no variable matches it. If I used a bare vector and read "empty" as "no filter", a script that computes its list of types and ends up with none would suddenly get the whole model back, which is the worst possible answer to that question.

Conversion needs some care with its error texts. `for_each_item` refuses a string or a non-sequence by saying that it cannot be converted to 'Sequence'. That is misleading for someone who writes `variables(vtype="Real")`, because the mistake there is the missing `Vtype`, not missing brackets. I therefore test for these values first and raise the type mismatch with 'Vtype' as the expected type. An item of a sequence that is no `Vtype`, `None` included, gets the same kind of message with the item's own type in it. For `[Vtype.Real, 3]` the text is "argument 'vtype': 'int' object cannot be converted to 'Vtype'".

A sequence may be a user-defined class whose item access runs Python code, and that code could call back into the same model. So the whole argument is read before any lock is taken, in a condition of its own right after the one that converts `active`. By the time the model is locked, the filter is a plain vector of enum values. I also drop repeated types while reading, so the vector stays as short as the number of distinct types, and a linear search through it for each variable is cheap.

For the filtering itself I considered calling `vtype_of` for each reference. It locks the environment on every call, and it treats an index out of range as a fatal error. Taking the environment's read lock once and asking `live_record` for each id is better on both counts: there is one lock for the whole pass, and a slot without a live variable comes back as a null pointer, which I treat as not matching.

The order of the locks matters. The model's read lock is taken first and held while the environment is read, so the references and the types come from the environment of the same model state. `Model::variables` reports live variables of the environment, so it probably locks the environment while the model is already locked, and my order agrees with that. I take the second lock only after that call has returned, so I never hold the environment's lock across it. Both locks are gone before the first Python object is made, which keeps what the comment in `variables` promises.

Take a model whose environment holds `x` (Binary), `n` (Integer), `r` (Real) and `s` (Integer), in that id order, with an objective that uses `x` and `n`. Under the present lines `variables()` returns `[x, n, r, s]` and `variables(active=True)` returns `[x, n]`. A call with `vtype=Vtype.Integer` raises `TypeError`, because `active` is the only known name. Under the new lines the first two calls give the same lists, and the third returns `[n, s]`.

Combining the arguments on the same model, `variables(active=True, vtype=[Vtype.Real, Vtype.Integer])` returns `[n]`: the model first narrows the list to `x` and `n`, and the filter then drops `x`. The order of the types in the argument has no influence on the order of the result, because the filter walks the references and keeps them as they come. For the same reason `[Vtype.Integer, Vtype.Integer]` gives each integer variable once.

The signature line at the head of the docstring has to show the new parameter, since Python reads the text signature from there. The parameter description states the behaviour of an empty sequence explicitly, because that is the case a reader is most likely to guess wrong. If the project ships type stubs for this class, they still have to be checked for the new parameter. The includes gain `<algorithm>` for the search and `<vector>`, which the new helpers use directly.

Tests should pin down the four-variable model above: a single type, a list, a tuple, the combination with `active`, and the positional form `variables(False, Vtype.Integer)`. They should also check that `None` gives the same list as no argument, that `[]` gives an empty list, and that a type the model does not hold gives an empty list as well.

On the failure side, a string, a number and a list with one wrong item should each raise `TypeError` naming the argument `vtype`. A test with a custom sequence whose item access calls a method that adds a variable to the same model would be valuable too, since it shows that no lock is held while the argument is read. Finally, after `remove_variable` frees a slot, a filtered call should not bring the removed variable back.

@@ -1,9 +1,11 @@
 // Model members for the model's variables: add_variable(_with_fallback),
 // get_variable, variables, vtypes, num_variables, name and environment.
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bind/args.hpp"
 #include "python/bind/convert.hpp"
@@ -20,6 +22,7 @@
 
 using orvane::EnvHandle;
 using orvane::LazyBounds;
+using orvane::VariableRecord;
 using orvane::VarRef;
 using orvane::Vtype;
 
@@ -75,6 +78,53 @@
     });
 }
 
+/// The types variables() is asked for. Without a value every type is wanted; an empty vector
+/// wants none.
+using VtypeFilter = std::optional<std::vector<Vtype>>;
+
+/// The `vtype` argument of variables: omitted or None leaves `out` without a value, a Vtype
+/// stands for itself, a sequence for each Vtype in it. Otherwise the argument TypeError;
+/// returns false.
+bool arg_vtype_filter(PyObject* o, const char* name, VtypeFilter& out) {
+    if (o == nullptr || o == Py_None) return true;
+    if (const std::optional<Vtype> single = vtype_of_object(o)) {
+        out = std::vector<Vtype>{*single};
+        return true;
+    }
+    // for_each_item would refuse these too, but ask for a 'Sequence', where a Vtype is the
+    // likelier intention.
+    if (PyUnicode_Check(o) || !PySequence_Check(o)) return bind::fail_arg_type(name, o, "Vtype");
+    std::vector<Vtype> wanted;
+    const bool complete = bind::for_each_item(o, name, [&](PyObject* item) {
+        const std::optional<Vtype> t = vtype_of_object(item);
+        if (!t) return bind::fail_arg_type(name, item, "Vtype");
+        // Repeated types are dropped, so the vector stays as short as there are types.
+        if (std::ranges::find(wanted, *t) == wanted.end()) wanted.push_back(*t);
+        return true;
+    });
+    if (!complete) return false;
+    // Set even when the sequence was empty: that selects nothing, unlike an omitted argument.
+    out = std::move(wanted);
+    return true;
+}
+
+/// The model's variables (with `active`, those of the objective) whose type `filter` wants, in
+/// the model's order. Runs no script code; every lock is released on return.
+std::vector<VarRef> select_variables(PyObject* self, bool active, const VtypeFilter& filter) {
+    auto m = model_handle(self).read();
+    std::vector<VarRef> refs = m->variables(active);
+    if (!filter) return refs;
+    std::vector<VarRef> kept;
+    // One lock of the environment for all types, taken after the model's.
+    auto env = m->environment.read();
+    for (VarRef& ref : refs) {
+        const VariableRecord* record = env->live_record(ref.id);
+        if (record == nullptr) continue;
+        if (std::ranges::find(*filter, record->vtype) != filter->end()) kept.push_back(std::move(ref));
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace model_members {
@@ -156,27 +206,38 @@
 }
 
 constexpr char variables_doc[] =
-    "variables($self, active=None)\n--\n\n"
+    "variables($self, active=None, vtype=None)\n--\n\n"
     "Get all variables that are part of this model.\n\n"
     "Parameters\n"
     "----------\n"
     "active : bool, optional\n"
     "    Instead of all variables from the environment, return only those that are\n"
-    "    actually present in the model's objective.\n\n"
+    "    actually present in the model's objective.\n"
+    "vtype : Vtype or sequence of Vtype, optional\n"
+    "    Return only variables of this type or, for a sequence, of any type in it.\n"
+    "    An empty sequence selects no variables. By default, variables of every\n"
+    "    type are returned. Can be combined with `active`.\n\n"
     "Returns\n"
     "-------\n"
-    "The model's variables as a list.";
+    "The model's variables as a list. Narrowing it by `vtype` keeps the order.\n\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    If `vtype` is neither a `Vtype` nor a sequence of them.";
 PyObject* variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // No required count is given, so `active` may be left out.
-    static const bind::Params<1> params{"variables", {"active"}};
-    bind::Args<1> a;
+    // No required count is given, so both arguments may be left out.
+    static const bind::Params<2> params{"variables", {"active", "vtype"}};
+    bind::Args<2> a;
     std::optional<bool> active;
+    VtypeFilter filter;
     if (!params.parse(args, nargs, kwnames, a) || !bind::arg_opt_bool(a[0], "active", active)) return nullptr;
+    // Reading a sequence may run script code, so it is done before any lock is taken.
+    if (!arg_vtype_filter(a[1], "vtype", filter)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
         // An omitted `active` becomes false, which asks for the whole environment's variables;
-        // True restricts them to the active ones. The references are collected under the lock, and
-        // the Python objects are made from that vector without it.
-        const std::vector<VarRef> refs = model_handle(self).read()->variables(active.value_or(false));
+        // True restricts them to the active ones. The references are collected and filtered under
+        // the locks, and the Python objects are made from that vector without them.
+        const std::vector<VarRef> refs = select_variables(self, active.value_or(false), filter);
         // The list starts with refs.size() null slots, so it must not reach Python until each one
         // is filled. An empty model gives an empty list.
         bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(refs.size())));
@@ -197,7 +258,8 @@
 
 constexpr char vtypes_doc[] =
     "vtypes($self)\n--\n\n"
-    "Get a list of all unique variable types of all variables in this model.";
+    "Get a list of all unique variable types of all variables in this model.\n\n"
+    "The list can be passed to `variables` as its `vtype` argument.";
 PyObject* vtypes(PyObject* self, PyObject*) {
     return bind::guarded([&]() -> PyObject* {
         // Same scheme as in variables: the types are collected under the read lock, then turned
